When the texture group tests cannot prepare their input, they carry on as if nothing went wrong. LoadGame accepts a page file that was only partly written, and gives no reason when it cannot create one. StepUntilLoaded returns quietly when the page still has no texture of its own. Both should fail the test at that point and say what happened, so a broken setup isn't mistaken for a rendering or group-status bug.

Both helpers have an outcome they don't pass on. In LoadGame, a failed fopen returns false without naming the file, and the results of fwrite and fclose are discarded. The function then goes on to LoadWriterGame with whatever reached the disk. In StepUntilLoaded, the loop ends either because the page has its own texture or because 20 frames have gone by, and the caller can't tell which.

The second case matters more, because the name and comment of StepUntilLoaded promise a loaded page. Suppose a page still has borrowed equal to 1 after frame 20. Today the helper simply returns, and the first sign of trouble is whatever the test checks next, probably a group status or an image comparison. With the check in place, the test fails inside the helper with the image index, the limit of 20 frames, the borrowed flag and loadError. A missing page file sets loadError to -1, so that value separates a failed read from a load that is merely slow. A page that loads on frame 3 behaves as before: the loop stops there and the check passes.

For the page files, take one of 300 bytes on a disk that fills up. If fwrite accepts only 100 bytes, LoadGame currently ignores that and starts the game with a truncated page. It will now report 100 of 300 bytes and return false. The count from fwrite isn't enough by itself, because stdio buffers: all 300 bytes can be accepted and the error only appear when fclose flushes them. So I check both results, and I call fclose before deciding, which means a short write doesn't leak the handle. The message states the fclose outcome separately, since "300 of 300" would otherwise look like success.

LoadGame returns bool, so the ASSERT macros can't be used inside it. ADD_FAILURE followed by return false keeps the signature and still lets a caller wrap the call in ASSERT_TRUE. In StepUntilLoaded a fatal assertion would only leave the helper, not the test that called it, so a plain EXPECT_TRUE is just as strong and doesn't suggest otherwise. I considered having it return bool, but then each caller would have to remember to check the result, which is the same gap in another place. Raising the frame limit would only hide a stuck load for longer.

The loop and the final check must agree on what "loaded" means, so I put the condition in one small lambda: a non-null texture and borrowed equal to 0. The frame limit becomes a named constant because the message prints it too. The borrowed field is a uint8_t and would be streamed as a character, so it needs a cast to int. The order of Update and RunMainThreadJobs within a frame stays as it is, as does the limit of 20. These checks sit in the helpers themselves, so I see no need for a separate test case; the tests that load pages exercise them on the successful path.

@@ -96,9 +96,19 @@
         if (withFiles) {
             for (const gamedata::ExternalPageFile& file : gamedata::ExternalPageFiles(game)) {
                 FILE* out = std::fopen((m_folder / file.name).c_str(), "wb");
-                if (out == nullptr) return false;
-                std::fwrite(file.bytes.data(), 1, file.bytes.size(), out);
-                std::fclose(out);
+                if (out == nullptr) {
+                    ADD_FAILURE() << "page file " << file.name << " could not be created";
+                    return false;
+                }
+                const size_t written = std::fwrite(file.bytes.data(), 1, file.bytes.size(), out);
+                // Buffered bytes may fail to reach the disk only here.
+                const bool closed = std::fclose(out) == 0;
+                if (written != file.bytes.size() || !closed) {
+                    ADD_FAILURE() << "page file " << file.name << " not written whole: fwrite took " << written
+                                  << " of " << file.bytes.size() << " bytes, fclose "
+                                  << (closed ? "succeeded" : "failed");
+                    return false;
+                }
             }
         }
         return test_support::LoadWriterGame(game);
@@ -127,14 +137,20 @@
     }
 
     // Runs the frames' load steps and the jobs they queue until the page
-    // has its own texture.
+    // has its own texture; a page still without one after the last frame
+    // fails the test.
     void StepUntilLoaded(int32_t image)
     {
+        constexpr int kFrameLimit = 20;
         const TexturePage* page = GR_Texture_GetPage(TPAG_GetEntry(image)->texture);
-        for (int frame = 0; frame < 20 && (page->texture == nullptr || page->borrowed != 0); ++frame) {
+        const auto loaded = [page] { return page->texture != nullptr && page->borrowed == 0; };
+        for (int frame = 0; frame < kFrameLimit && !loaded(); ++frame) {
             g_pTextureLoadManager->Update();
             m_jobs->RunMainThreadJobs(1'000'000);
         }
+        EXPECT_TRUE(loaded()) << "image " << image << " has no texture of its own after " << kFrameLimit
+                              << " frames: borrowed " << static_cast<int>(page->borrowed) << ", load error "
+                              << page->loadError;
     }
 
     std::filesystem::path m_folder;
